The main window tests check the commands' no-collection state in full just once, right after the close button is used. A cancelled open dialog, a refused file and a reopened collection are checked only through a flag or two. A command left on or off by mistake on those paths would pass unnoticed. The full set of command states should be checked there too. It should also hold when closing and opening through the buttons or the menu items, after a tool dialog closes, after a failed ZamToGo connection and after a reload, with failures naming the command.

The test for closing and opening holds a local table of nineteen entries: toolbar buttons, menu items, two menus, and the widgets Liste, AlphaList and RecImg. Each entry pairs an expected value with a value read from the window, and the loop below compares them. The readings are taken when the array is initialised, so the table describes a single moment, the one just after f.CloseBtn->click().

That is the cause of the gap. Because the table mixes expectations with one set of readings, no later step can use it again without copying it. The steps that follow therefore fall back on weaker checks. After the cancelled dialog the test looks only at CollectionShown(), although its own comment says that a cancelled dialog changes nothing. After Ctrl+O it looks at CollectionShown(), the title and whether there is any record row at all.

The refused file has the same weakness. After the error message for Notes.edb, the test asks whether a collection is shown and whether OpenBtn is enabled. If a failed opening enabled CloseBtn or AddBtn before it gave up, neither question would notice it.

I separate the two halves of the table. CommandStates reads the nineteen states from the window into a map by name, and NoCollectionStates gives the nineteen expected values, carried over unchanged. ExpectCommandStates compares any two such maps entry by entry and puts the name into the failure message, as the present loop does with c.name. A plain EXPECT_EQ on the two maps would be shorter, but it would print both maps whole and leave the reader to find the differing entry.

The opposite direction needs more care. I could write a second full table for the open state, but the existing tests do not settle every value in it: whether OpenBtn stays enabled while a collection is open, for instance, is something I would have to guess. So I take the state after the start as the reference and require the reopened collection to give the same state. If the program's choice for OpenBtn is deliberate, the comparison respects it either way.

A reference alone could be wrong in the same way both times, so I also name eight commands that must be enabled with a record's row chosen: the close, edit, add and remove buttons, "Edit ...", the import and export items, and AlphaList. I expect each of these to follow from what the tests already do with an open collection, since a disabled button ignores click() and a disabled action ignores trigger(). I leave Printer and the menus to the comparison.

The edit and delete commands depend on the current row, so two open states can be compared only at the same row. StatesAtRow goes to a given row first and then reads the states. I use the last record row for this. The window probably does not start there, so going to it should be a real row change and not a move to the row that is already current.

Two failures show the difference. Suppose that reopening leaves ExportData disabled. Under the present lines CollectionShown() is true, the title is "ZAM: Sample.edb" and RecordRows() is not empty, so the test passes. Under the new lines "Export data ..." reads false where the reference holds true, and the test fails with that name. Now suppose that the refused Notes.edb leaves CloseBtn enabled. The present checks see CollectionShown() false and OpenBtn enabled, and they pass. The new comparison expects false for "CloseBtn", reads true and fails.

There are two ways to close and two ways to open, and the present tests use them unevenly. The closing steps here go through CloseBtn, while "Close" in the menu is checked for being disabled but never triggered. I add a test that closes and opens with the buttons, then with the menu items, then with the buttons again. The third round matters because something left over from an earlier cycle would show only when the cycle repeats.

The list itself gets the same treatment. "Not empty" is a weak statement about a list that should come back as it was, so I compare the full text from Shown() with the text taken at the start. I make this an ASSERT_EQ in the reopening tests, because the row chosen at the start means nothing in a list of a different shape. This relies on the first start opening Sample.edb, which is probably the default collection of a fresh data folder and is the file that the dialog answer names.

The ZamToGo test says that nothing else happens when the service cannot be reached, but it checks only the message. I record the list and the states before the click and compare them afterwards. The test of the tool dialogs closes each dialog as soon as it is shown and then checks only its name. I add the same comparison inside its loop, under the SCOPED_TRACE, so that a failure also tells which dialog caused it. In both tests I leave the current row alone, because moving it could influence what a command does.

For the reload I compare before and after ReloadBtn at one record row of the chosen layout. I know that the window takes no commands while a list load runs, so a reload is a natural moment for a command to stay off. The present test compares only the record ids and checks that the loading window has gone. I keep both of these and add the whole list text, since the test's comment promises the same list and equal ids would not reveal a changed group row.

No check gets weaker. The nineteen expectations keep their names and values, and the OpenBtn check after the refusal becomes one of the entries in the full comparison. The helpers stay in the anonymous namespace of this file, because the shared fixture serves other tests that have no use for them. Only standard headers are needed in addition: map, functional, string, utility and vector.

The tests should pin down three things: the state without a collection is the same whichever way the window arrives there, the state with a collection survives closing and reopening, and commands that are not meant to touch the window leave it alone. I expect the program to satisfy all of this as it stands. These are still behavioural expectations about code outside the tests, so the whole suite has to be run to confirm them.

@@ -18,11 +18,81 @@
 #include <QToolButton>
 
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zam::test {
 namespace {
 
 using app::TMessageKind;
+
+// The window's commands by name, each with whether it is enabled; for the menus, the list and
+// the picture, whether they are visible.
+using TCommandStates = std::map<std::string, bool>;
+
+TCommandStates CommandStates(const app::TMainF& f) {
+    TCommandStates states;
+    for (const auto& [name, button] :
+         {std::pair{"OpenBtn", f.OpenBtn}, std::pair{"CloseBtn", f.CloseBtn}, std::pair{"EditBtn", f.EditBtn},
+          std::pair{"AddBtn", f.AddBtn}, std::pair{"RemoveBtn", f.RemoveBtn}, std::pair{"Printer", f.Printer},
+          std::pair{"ReloadBtn", f.ReloadBtn}})
+        states[name] = button->isEnabled();
+    for (const auto& [name, action] :
+         {std::pair{"Open ...", f.OpenCollection}, std::pair{"Close", f.CloseCollection},
+          std::pair{"Edit ...", f.EditRecord}, std::pair{"Add ...", f.NewRecord}, std::pair{"Delete", f.DeleteRecord},
+          std::pair{"Import data ...", f.ImportData}, std::pair{"Export data ...", f.ExportData}})
+        states[name] = action->isEnabled();
+    states["Records menu"] = f.RecordsMenu->menuAction()->isVisible();
+    states["Tools menu"] = f.ToolsMenu->menuAction()->isVisible();
+    states["Liste"] = f.Liste->isVisible();
+    states["AlphaList"] = f.AlphaList->isEnabled();
+    states["RecImg"] = f.RecImg->isVisible();
+    return states;
+}
+
+// The states with Row chosen: Edit and Delete follow the current row, so two states with an
+// open collection compare at the same row only.
+TCommandStates StatesAtRow(app::TMainF& f, int Row) {
+    f.GoToRow(Row);
+    return CommandStates(f);
+}
+
+// What the window offers while no collection is open.
+TCommandStates NoCollectionStates() {
+    return {
+        {"OpenBtn", true},
+        {"Open ...", true},
+        {"CloseBtn", false},
+        {"Close", false},
+        {"EditBtn", false},
+        {"Edit ...", false},
+        {"AddBtn", false},
+        {"Add ...", false},
+        {"RemoveBtn", false},
+        {"Delete", false},
+        {"Printer", false},
+        {"ReloadBtn", false},
+        {"Records menu", false},
+        {"Tools menu", false},
+        {"Import data ...", false},
+        {"Export data ...", false},
+        {"Liste", false},
+        {"AlphaList", false},
+        {"RecImg", true},
+    };
+}
+
+// Compares command by command, so that a failure names the one that differs.
+void ExpectCommandStates(const TCommandStates& Actual, const TCommandStates& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (const auto& [name, state] : Expected) {
+        ASSERT_EQ(Actual.count(name), 1u) << name;
+        EXPECT_EQ(Actual.at(name), state) << name;
+    }
+}
 
 // The menus with their items, in order, and the shortcuts of those that have one.
 TEST_F(MainWindowTest, MenusHoldTheirItemsAndShortcuts) {
@@ -72,40 +142,24 @@
 TEST_F(MainWindowTest, CloseAndOpenSwitchTheCommandStates) {
     app::TMainF& f = Start();
     ASSERT_TRUE(f.CollectionShown());
+    const std::string list = Shown();
+    ASSERT_FALSE(RecordRows().empty());
+    const int row = RecordRows().back();
+    const TCommandStates withRecord = StatesAtRow(f, row);
+    for (const char* name : {"CloseBtn", "EditBtn", "Edit ...", "AddBtn", "RemoveBtn", "Import data ...",
+                             "Export data ...", "AlphaList"})
+        EXPECT_TRUE(withRecord.at(name)) << name;
+
     f.CloseBtn->click();
     EXPECT_FALSE(f.CollectionShown());
     EXPECT_FALSE(dm->CollectionOpen());
     EXPECT_EQ(f.windowTitle().toStdString(), "ZAM");
-    const struct {
-        const char* name;
-        bool expected;
-        bool actual;
-    } noCollection[] = {
-        {"OpenBtn", true, f.OpenBtn->isEnabled()},
-        {"Open ...", true, f.OpenCollection->isEnabled()},
-        {"CloseBtn", false, f.CloseBtn->isEnabled()},
-        {"Close", false, f.CloseCollection->isEnabled()},
-        {"EditBtn", false, f.EditBtn->isEnabled()},
-        {"Edit ...", false, f.EditRecord->isEnabled()},
-        {"AddBtn", false, f.AddBtn->isEnabled()},
-        {"Add ...", false, f.NewRecord->isEnabled()},
-        {"RemoveBtn", false, f.RemoveBtn->isEnabled()},
-        {"Delete", false, f.DeleteRecord->isEnabled()},
-        {"Printer", false, f.Printer->isEnabled()},
-        {"ReloadBtn", false, f.ReloadBtn->isEnabled()},
-        {"Records menu", false, f.RecordsMenu->menuAction()->isVisible()},
-        {"Tools menu", false, f.ToolsMenu->menuAction()->isVisible()},
-        {"Import data ...", false, f.ImportData->isEnabled()},
-        {"Export data ...", false, f.ExportData->isEnabled()},
-        {"Liste", false, f.Liste->isVisible()},
-        {"AlphaList", false, f.AlphaList->isEnabled()},
-        {"RecImg", true, f.RecImg->isVisible()},
-    };
-    for (const auto& c : noCollection)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+    ExpectCommandStates(CommandStates(f), NoCollectionStates());
 
     dialogs.AnswerOpenFile(std::nullopt, "Open");
     f.OpenCollection->trigger();
+    ExpectCommandStates(CommandStates(f), NoCollectionStates());
+    EXPECT_EQ(f.windowTitle().toStdString(), "ZAM");
     EXPECT_FALSE(f.CollectionShown());
 
     dialogs.AnswerOpenFile(Sample(), "Open");
@@ -115,6 +169,43 @@
     EXPECT_TRUE(f.CollectionShown());
     EXPECT_EQ(f.windowTitle().toStdString(), "ZAM: Sample.edb");
     EXPECT_FALSE(RecordRows().empty());
+    ASSERT_EQ(Shown(), list) << "the list came back as it was";
+    ExpectCommandStates(StatesAtRow(f, row), withRecord);
+}
+
+// The toolbar buttons and the menu items close and open alike, and a collection that went and
+// came back several times leaves the same states each time.
+TEST_F(MainWindowTest, ButtonsAndMenuItemsSwitchTheSameStates) {
+    app::TMainF& f = Start();
+    const std::string list = Shown();
+    ASSERT_FALSE(RecordRows().empty());
+    const int row = RecordRows().back();
+    const TCommandStates withRecord = StatesAtRow(f, row);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        std::function<void()> open;
+    } ways[] = {
+        {"buttons", [&f] { f.CloseBtn->click(); }, [&f] { f.OpenBtn->click(); }},
+        {"menu items", [&f] { f.CloseCollection->trigger(); }, [&f] { f.OpenCollection->trigger(); }},
+        {"buttons again", [&f] { f.CloseBtn->click(); }, [&f] { f.OpenBtn->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.close();
+        EXPECT_FALSE(f.CollectionShown());
+        EXPECT_FALSE(dm->CollectionOpen()) << "the file is closed too";
+        EXPECT_EQ(f.windowTitle().toStdString(), "ZAM");
+        ExpectCommandStates(CommandStates(f), NoCollectionStates());
+
+        dialogs.AnswerOpenFile(Sample(), "Open");
+        way.open();
+        ASSERT_TRUE(dialogs.AllAnswered());
+        ASSERT_TRUE(f.CollectionShown());
+        EXPECT_EQ(f.windowTitle().toStdString(), "ZAM: Sample.edb");
+        ASSERT_EQ(Shown(), list);
+        ExpectCommandStates(StatesAtRow(f, row), withRecord);
+    }
 }
 
 // A file that is no collection is refused with a message; the window stays without one.
@@ -127,7 +218,8 @@
     f.OpenBtn->click();
     EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_FALSE(f.CollectionShown());
-    EXPECT_TRUE(f.OpenBtn->isEnabled());
+    EXPECT_EQ(f.windowTitle().toStdString(), "ZAM");
+    ExpectCommandStates(CommandStates(f), NoCollectionStates());
 }
 
 // The ZamToGo button opens its dialog on the service "ZAM.ini" names; one that cannot be
@@ -138,16 +230,24 @@
                                          << "\nDB=zam\nUser=collector\nPassword=Hidden-4711\n";
     app::TMainF& f = Start();
     ASSERT_TRUE(f.ZamToGoBtn->isEnabled());
+    const std::string list = Shown();
+    const TCommandStates before = CommandStates(f);
     dialogs.ExpectMessage(TMessageKind::Error, "Cannot connect to the online database at 127.0.0.1");
     f.ZamToGoBtn->click();
+    EXPECT_TRUE(f.CollectionShown());
+    EXPECT_EQ(Shown(), list);
+    ExpectCommandStates(CommandStates(f), before);
     EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(dialogs.Asked().back().Text.find("Hidden-4711"), std::string::npos);
 }
 
 // "Compare List ...", "Import data ...", "Export data ..." and "Backup / Restore ..." open
-// their dialogs over the window.
+// their dialogs over the window, and so do the two Rillnet commands; a dialog closed again
+// leaves the list and the commands as they were.
 TEST_F(MainWindowTest, ToolsAndDataCommandsOpenTheirDialogs) {
     app::TMainF& f = Start();
+    const std::string list = Shown();
+    const TCommandStates before = CommandStates(f);
     for (const auto& [action, form] :
          {std::pair{f.CompareList, "CompareListF"}, std::pair{f.ImportData, "ImportF"},
           std::pair{f.ExportData, "ExportF"}, std::pair{f.BackupRestore, "BackUpRestoreF"},
@@ -160,6 +260,9 @@
         });
         action->trigger();
         EXPECT_EQ(shown, form);
+        EXPECT_TRUE(f.CollectionShown());
+        EXPECT_EQ(Shown(), list);
+        ExpectCommandStates(CommandStates(f), before);
     }
 }
 
@@ -207,7 +310,11 @@
             active.push_back(layouts.FieldByName("description")->AsString());
     layouts.Close();
     EXPECT_EQ(active, std::vector<std::string>{chosen});
-    EXPECT_NE(Shown(), shownBefore) << "the list is built by the chosen layout";
+    const std::string shownChosen = Shown();
+    EXPECT_NE(shownChosen, shownBefore) << "the list is built by the chosen layout";
+    ASSERT_FALSE(RecordRows().empty());
+    const int row = RecordRows().back();
+    const TCommandStates withRecord = StatesAtRow(f, row);
 
     std::vector<std::string> ids;
     for (int r : RecordRows())
@@ -218,6 +325,8 @@
         again.push_back(f.RowId(r));
     EXPECT_EQ(again, ids);
     EXPECT_FALSE(f.Loading().isVisible()) << "the loading window went";
+    ASSERT_EQ(Shown(), shownChosen) << "the group rows are the same too";
+    ExpectCommandStates(StatesAtRow(f, row), withRecord);
 }
 
 // The alphabet buttons go to their rows; the search edit goes to the first group whose value
